The scanword generator tests stop at the first seed that makes no layout. The remaining seeds go unchecked, the count of successful seeds is lost, and a search that gave up fails with no explanation. A failing seed should fail the test, say how far the search got, and let the remaining seeds run.

Both seed loops wrap g.Run in ASSERT_TRUE and stream g.reason() as the message. A fatal assertion returns from the test body, so one bad seed discards every seed after it. In the large-grid loop it also makes found meaningless: ++found runs only after the assertion has passed, so when the loop runs to its end found can never be behind the number of seeds tried. It probably feeds a summary after the loop, and that summary would not be reached in the one situation where the number is interesting. The message is weak too, because the generator fills reason() only when the limits are impossible. A search that spends its move budget ends as GaveUp with an empty reason.

Take seed 7 of the 30 x 20 grid and suppose its search gives up. Under the present lines, found is 6, the failure carries an empty reason, and seeds 8 to 20 never run. Under the new lines, that seed records a failure with its move count and the violations left, and the loop goes on. If the other seeds succeed, found ends at 19. When every seed succeeds, found is 20 as before and the same checks run on each layout.

I use ADD_FAILURE followed by continue rather than just swapping ASSERT_TRUE for EXPECT_TRUE. With the plain swap, CheckLayout would still read an unfinished layout and bury the real cause under a list of faults, and found would count a seed that made nothing. The failure still turns the test red, so no check is weaker. I take the figures from passes() and violations(), which the generator already offers, and keep reason() at the end for the impossible case. There the search never starts, so the two figures are probably zero and the reason carries the information.

The cost is time in a failing run: each seed that gives up spends its whole move budget before the next one starts. I accept that, since knowing whether one seed or many fail is what separates an unlucky search from a broken one. The perPass callback always returns true, so Run can return false only because the search has failed, never because the caller stopped it. No new test case is needed, but a temporary run with limits that cannot be met should show one failure per seed instead of a single one.

@@ -263,9 +263,14 @@
         for (std::uint64_t seed = c.first; seed < c.first + c.seeds; ++seed) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " + std::to_string(seed));
             ScanSmartGenerator g(c.w, c.h, ex, Options(c.lim), seed);
-            // Run must succeed for every seed. On failure the generator's reason is printed and
-            // the test ends there.
-            ASSERT_TRUE(g.Run([] { return true; })) << g.reason();
+            // Run must succeed for every seed. A seed without a layout fails the test, but the ones
+            // after it are still checked. The generator gives a reason only for impossible limits,
+            // so the moves made and the violations left describe a search that gave up.
+            if (!g.Run([] { return true; })) {
+                ADD_FAILURE() << "no layout after " << g.passes() << " moves, " << g.violations()
+                              << " violations left; " << g.reason();
+                continue;
+            }
             const Report r = CheckLayout(g.layout(), ex, c.lim);
             EXPECT_TRUE(r.faults.empty()) << Join(r.faults);
             // The generator's own counts must match the ones found independently, both the total
@@ -287,7 +292,13 @@
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed));
             ScanSmartGenerator g(w, h, ExcludedMap{}, Options(lim), seed);
-            ASSERT_TRUE(g.Run([] { return true; })) << g.reason();
+            // A failed seed is not counted and the loop goes on, so the line printed below tells
+            // how many of the seeds made a layout.
+            if (!g.Run([] { return true; })) {
+                ADD_FAILURE() << "no layout after " << g.passes() << " moves, " << g.violations()
+                              << " violations left; " << g.reason();
+                continue;
+            }
             ++found;
             const Report r = CheckLayout(g.layout(), ExcludedMap{}, lim);
             EXPECT_TRUE(r.faults.empty()) << Join(r.faults);
